WaitForKey, WaitForChar and WaitForMouse return only when their own kind of input arrives. If the user asks to close the program while one of them is blocking, the request is recorded but the wait goes on, so the program seems to ignore the close button until something is pressed.

A close request that arrives during a wait should end it with the answer 0, and AppTerminateRequested should still report the request afterwards. Input that is found together with the request should still be returned, and a request from before the wait should not end it.

The three waiting functions share one shape. Each clears old input, then loops without end: it calls WaitPlatform, scans for its own kind of input and returns the first thing it finds. No other statement leaves the loop. A wake-up caused by anything else, such as a pointer move or a close request, just leads back into WaitPlatform.

The close request itself is not lost. The hook handles EVT_APP_TERMINATE by setting terminateRequested, and a later AppTerminateRequested call reports it. The trouble is that the program is still inside the wait and cannot make that call. A program that shows a message and calls WaitForKey therefore ignores the close button until the user happens to press a key.

Take a WaitForKey call where the first wake-up delivers EVT_APP_TERMINATE and a later one delivers a key down with code 65. Under the present loop the first scan over codes 1 to 255 finds nothing, the function blocks again, and it returns 65 only after the second wake-up. With the new loop the first scan also finds nothing, but the loop condition then sees that a close request has arrived, and the function returns 0 without blocking again. AppTerminateRequested then still answers 1, because the wait does not touch terminateRequested.

The value 0 is free for this purpose. The key scan starts at code 1, the mouse scan covers buttons 1 to 3, and WaitForChar returns only a character that is not 0. None of the three can return 0 today, so a caller can tell a closed wait from real input without any change to a signature. It also matches NextChar, which already uses 0 to say that there is no character.

The obvious signal would be terminateRequested, but it answers a different question. It may already be true when the wait starts, from a request that the program has not read yet, and then a new request leaves it looking the same. Another hook could also call AppTerminateRequested during the wait, which clears the flag before the loop looks at it. I therefore add terminateCount, which goes up with each recorded request and is never reset. A wait remembers the value from its start and compares only for equality, so as an unsigned number it may even wrap around safely.

I considered letting an older, unread request end the wait at once. That would be harsh on a program that loops on WaitForKey until it sees one particular key and never asks about closing: after one click on the close button, every further call would return 0 immediately and the loop would spin at full speed. Counting only the requests that arrive during the wait gives such a program one 0 per interrupted wait, and the next call blocks as usual. The price is that a program has to check AppTerminateRequested itself for older requests, so the comment above the waits says so.

The order of the checks matters too. Scanning comes first and the count is compared afterwards, so if one wake-up brings both key 65 and a close request, WaitForKey returns 65, exactly as it does now. The request stays readable through AppTerminateRequested. Checking the count first would throw away a press that the present code delivers, and I see no reason to take that from callers.

The start of a wait needs some care, because ClearKeyHits and ClearMouseHits let the platform process messages before they reset anything. A close request can reach the hook during that call. I read terminateCount before the clear and test it before the first WaitPlatform, so such a request ends the wait instead of leaving it blocked with the request already handled. Key or mouse input processed in the same call still counts as old input and is cleared, as it is today.

Writing this into three loops would mean repeating the same snapshot, the same comparison and the same subtle order three times. I put it once into a file-local helper, WaitForInput, which takes the clearing function and the scanning function as plain function pointers. WaitForChar can pass NextChar directly. The key and mouse loops become the small functions FirstKeyHit and FirstMouseHit, which return 0 when nothing was hit. They keep the same ranges and still go through KeyWasHit and MouseWasHit, so the lowest code wins and the other keys keep their counts.

The new exit depends on the hook, just as the rest of the waiting does. The comment at the top of the file already says that the waits need polling to be on, and that remains true, since terminateCount goes up only where the hook records the request. I extend that comment with the new way a wait can end. Existing callers that ignore the return value simply continue after a close request, which is probably what a "press any key" pause wants anyway.

A test should use a system driver whose WaitMessages emits chosen events, with polling on. If it emits only EVT_APP_TERMINATE, each of the three functions should return 0, and AppTerminateRequested should answer 1 and then 0. If it emits the request together with a key down for code 65, WaitForKey should return 65 and the request should still be readable.

Two more cases are worth pinning down, because they fix where a wait begins. A request emitted before the call, and left unread, must not stop WaitForKey from returning a key that the driver delivers later. A request that the driver emits from PollMessages while the wait is clearing old input must give 0 without any call to WaitMessages. The existing expectations, such as the lowest key code coming first and WaitForMouse returning 3, should hold unchanged, since the scans work as before.

@@ -4,7 +4,8 @@
  * platform first, so waiting messages become events and reach the hook before the answer is read.
  * Reading clears hit counts and the close request, while positions and held states stay. The
  * waiting functions clear old input, then block and scan the same counters, so they need polling
- * to be on.
+ * to be on. A close request that arrives while they wait ends the wait with the answer 0 and
+ * stays readable through AppTerminateRequested.
  */
 #include "system/input.h"
 
@@ -31,6 +32,10 @@
   int32_t writeCount = 0;
   bool suspended = false;
   bool terminateRequested = false;
+  // Goes up with each close request and is never reset. A wait compares it with the value from
+  // its own start; terminateRequested would not do, as it may be set from before the wait or be
+  // read and cleared by another hook during it.
+  uint32_t terminateCount = 0;
   bool enabled = false;
   TRef<TObject> sourceFilter;
 };
@@ -91,6 +96,7 @@
       break;
     case EVT_APP_TERMINATE:
       s.terminateRequested = true;
+      ++s.terminateCount;
       break;
     case EVT_KEY_DOWN:
       Press(s.keyDown, s.keyHit, d);
@@ -124,6 +130,37 @@
       break;
   }
   return data;
+}
+
+// When several keys were hit, the lowest code wins and the others keep their counts.
+int32_t FirstKeyHit() {
+  for (int32_t key = 1; key < 256; ++key) {
+    if (KeyWasHit(key)) return key;
+  }
+  return 0;
+}
+
+int32_t FirstMouseHit() {
+  for (int32_t button = 1; button <= 3; ++button) {
+    if (MouseWasHit(button)) return button;
+  }
+  return 0;
+}
+
+// Clears old input, then blocks until scan finds something and returns that, or returns 0 when a
+// close request arrives first. Scanning comes before the check, so input that arrives together
+// with the request is still returned.
+int32_t WaitForInput(void (*clear)(), int32_t (*scan)()) {
+  const TPolledInput& s = State();
+  // Read before clearing, which pumps too: a request that arrives there must end this wait, as
+  // no further message may come to wake it.
+  const uint32_t countAtStart = s.terminateCount;
+  clear();
+  while (s.terminateCount == countAtStart) {
+    WaitPlatform();
+    if (int32_t found = scan()) return found;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -228,31 +265,17 @@
   ResetMouse(State());
 }
 
+// The waits answer 0, which is no key, character or button, when the user asks to close the
+// program meanwhile. A request from before the wait does not end it, so a program that wants to
+// close promptly asks AppTerminateRequested between waits.
 int32_t WaitForKey() {
-  ClearKeyHits();
-  for (;;) {
-    WaitPlatform();
-    // When several keys were hit, the lowest code wins and the others keep their counts.
-    for (int32_t key = 1; key < 256; ++key) {
-      if (KeyWasHit(key)) return key;
-    }
-  }
+  return WaitForInput(ClearKeyHits, FirstKeyHit);
 }
 
 int32_t WaitForChar() {
-  ClearKeyHits();
-  for (;;) {
-    WaitPlatform();
-    if (int32_t c = NextChar()) return c;
-  }
+  return WaitForInput(ClearKeyHits, NextChar);
 }
 
 int32_t WaitForMouse() {
-  ClearMouseHits();
-  for (;;) {
-    WaitPlatform();
-    for (int32_t button = 1; button <= 3; ++button) {
-      if (MouseWasHit(button)) return button;
-    }
-  }
-}
+  return WaitForInput(ClearMouseHits, FirstMouseHit);
+}
